The chvfile benchmark only ever times asynchronous records given one at a time, so it says nothing about what synchronous records cost. Those must be in the file before they count as stored, and a run of them linked together shares one drain. Please have the benchmark also measure synchronous records on one thread, raw and through the schema line, both singly and in linked runs, so that the gain from sharing can be read off. Runs must be given whole, so a case may handle slightly more events than requested. The rate must count the records really given, and the heading should say "at least".

The benchmark builds one BenchEvent in main and passes a pointer to its record to Run, which calls FileProcessEvent on that same record again and again. The five cases vary translation, schema and thread count. Nothing varies the record itself. BenchEvent sets flags for the originator, the target and two texts, but not EVF_SYNCHRONOUS, and its Next and AckSignal stay NULL. Every figure printed today is therefore the price of an asynchronous record that is appended to a buffer and written out later.

The channel has a second path that matters just as much. A synchronous record drains the log, which means waiting until everything appended so far is in the file. To keep that affordable, the driver lets a synchronous record with AckSignal set and a record after it in Next skip its own drain, and the last record of the run drains for all of them. That sharing exists purely for speed, and this benchmark cannot show whether it pays off.

I want three shapes of synchronous load. Single records give the worst case, one drain per record. A run of 8 and a run of 64 then show how the cost falls as more records share a drain. Raw records get all three shapes, because formatting adds least there. Schema-line records get the single record and the run of 64, which is enough to see how much of the saving remains once rendering is added.

The input therefore has to become a linked run instead of one record. I put this in a small struct, EventRun, that holds a vector of BenchEvent and one semaphore. The constructor links each record to the following one and leaves Next NULL on the last. For a synchronous run it also sets the flag and points AckSignal at the semaphore. The asynchronous cases use a run of length one, so their record has the same flags, parts and NULL pointers as now.

Copying one prepared EventRecord several times would be simpler to write, but wrong. The part pointers of a record lead into its own payload, so a copy would still read the texts of the first record. Constructing the vector with a length makes every BenchEvent in place, and each one lays out its own parts. EventRun is made non-copyable for the same reason, and also because its records hold the address of its semaphore.

Run must never stop in the middle of a run. If it did, the last record given would still have a successor in Next, and the channel would probably be left with a run open, waiting for a record that never comes. So the loop counts rounds, where a round is the whole run given once by each thread, and the number of rounds is rounded up. For 500000 events on one thread with a run of 64, that is 7813 rounds or 500032 records. The warm-up of 50000 events becomes 782 rounds or 50048 records.

Because of the rounding, the rate can no longer be computed from the requested count. Returning rounds times records per round, divided by the seconds, keeps it honest. This also corrects a small error in the present code. With 1001 events and two threads, each worker does 1001 / 2 = 500 iterations, so 1000 records are given, yet the rate is computed from 1001. With the new arithmetic a round is 2 records, there are 501 rounds, and the 1002 records given are the 1002 that are counted.

At the default of 500000 events, the five existing cases still give exactly 500000 records each, since that number divides evenly by one and by two. Their names and order stay the same, and the new rows follow them. The heading now says "at least" before the event count, because some cases give a few more. The longest new name, "translated (schema line), sync run of 64", is 40 characters and so just fits the existing column.

I keep the synchronous cases on one thread. The channel's record of a waiting run has a single owner, the storage thread, so two threads giving the same linked run at once would not resemble what the server does. The new fields of Case have default values of false and 1, which lets the existing rows stand as written and makes it obvious that they are single asynchronous records.

One thing should be kept in mind when reading the results. A run of 64 touches 64 separate records of 5240 bytes each, while a single record stays in the processor's nearest cache. The run figures therefore include some memory cost that the single-record figures lack. That is closer to the real server, where each event has its own block, so I would not try to hide it.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The abort on any result other than 1 still covers every record, including those in the middle of a run. A small odd count such as 1001 is a good input, because it exercises the rounding both for two threads and for runs. I expect the runs to be faster per event than single synchronous records. If they are not, that is exactly the kind of finding these cases are meant to expose.

@@ -4,7 +4,11 @@
 // ProcessEvent is timed for raw records, translated records through a
 // log-schema line, and translated records through the built-in template;
 // then once more with two threads on one channel, as the storage and
-// notification threads call it.
+// notification threads call it. Last come synchronous records on one thread:
+// given singly, where each one drains the log itself, and linked into runs
+// through Next as the server gives them to the logging channel, where the
+// last record of a run drains for all of it.
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchevent.h"
 #include "chvfile.h"
@@ -40,19 +45,49 @@
   return c;
 }
 
-double Run(FileChannel* c, const EventRecord* e, long events, int threads) {
+// The records given to the channel one after the other, linked through Next
+// (NULL on the last). They are built in place and never copied: a record's
+// part pointers lead into its own payload.
+struct EventRun {
+  std::vector<BenchEvent> events;
+  sem_t ack;  // what synchronous records wait on; nobody waits here
+
+  EventRun(int length, bool synchronous) : events(size_t(length)) {
+    if (sem_init(&ack, 0, 0) != 0) {
+      perror("sem_init");
+      exit(1);
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      EventRecord& record = events[i].record;
+      if (i + 1 < events.size()) record.Next = &events[i + 1].record;
+      if (!synchronous) continue;
+      record.Header.Flags |= EVF_SYNCHRONOUS;
+      record.AckSignal = &ack;
+    }
+  }
+  ~EventRun() { sem_destroy(&ack); }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+};
+
+// Gives at least `events` records, always whole runs (a run cut short would
+// miss the drain of its last record); the rate counts the records given.
+double Run(FileChannel* c, const EventRun& run, long events, int threads) {
+  const long perRound = long(run.events.size()) * threads;
+  const long rounds = (events + perRound - 1) / perRound;
   auto start = std::chrono::steady_clock::now();
   std::thread workers[2];
   for (int t = 0; t < threads; ++t)
     workers[t] = std::thread([&] {
-      for (long i = 0; i < events / threads; ++i)
-        if (FileProcessEvent(e, c) != 1) abort();
+      for (long i = 0; i < rounds; ++i)
+        for (const BenchEvent& e : run.events)
+          if (FileProcessEvent(&e.record, c) != 1) abort();
     });
   for (int t = 0; t < threads; ++t) workers[t].join();
   std::lock_guard<std::mutex> hold(c->lock);
   c->log.Drain();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return double(events) / seconds;
+  return double(rounds * perRound) / seconds;
 }
 
 }  // namespace
@@ -69,24 +104,31 @@
   LogSchema* empty = TAuditCreateLogSchema();
   TAuditVerifySchema(empty);
 
-  BenchEvent event;
   struct Case {
     const char* name;
     bool translate;
     LogSchema* schema;
     int threads;
+    bool synchronous = false;
+    int runLength = 1;
   } cases[] = {{"raw", false, nullptr, 1},
                {"translated (schema line)", true, schema, 1},
                {"translated (built-in template)", true, empty, 1},
                {"raw, two threads", false, nullptr, 2},
-               {"translated (schema line), two threads", true, schema, 2}};
-  printf("chvfile ProcessEvent, %ld events per case, max size %u bytes (rolls included)\n", events,
-         LogMaxSize);
+               {"translated (schema line), two threads", true, schema, 2},
+               {"raw, sync", false, nullptr, 1, true},
+               {"raw, sync run of 8", false, nullptr, 1, true, 8},
+               {"raw, sync run of 64", false, nullptr, 1, true, 64},
+               {"translated (schema line), sync", true, schema, 1, true},
+               {"translated (schema line), sync run of 64", true, schema, 1, true, 64}};
+  printf("chvfile ProcessEvent, at least %ld events per case, max size %u bytes (rolls included)\n",
+         events, LogMaxSize);
   int n = 0;
   for (const Case& c : cases) {
     FileChannel* channel = MakeChannel(root + "/" + std::to_string(n++), c.translate, c.schema);
-    Run(channel, &event.record, events / 10, c.threads);  // warm-up
-    double rate = Run(channel, &event.record, events, c.threads);
+    EventRun run(c.runLength, c.synchronous);
+    Run(channel, run, events / 10, c.threads);  // warm-up
+    double rate = Run(channel, run, events, c.threads);
     printf("  %-40s %10.0f events/s  %6.2f us/event\n", c.name, rate, 1e6 / rate);
     channel->log.Stop();
     DriverDelete(channel);
